The dish tests are meant to cover two variants, but several behaviours are checked for just one. Storing and reloading a record, and drawing it, are checked only on the evaporating dish. The exact two-millimetre drag and the rotation sheet are checked only on the watch glass. Turning a dish is not checked against its hit areas at all. Please cover both variants in each of these, including the flags and corners in the stored block and a record cut one byte short. A fault in one variant should not hide behind the other.

The tests in `CPDish` build a dish through `Dish(byVariant, ptPress, ptRelease)`, so the variant is chosen at every call. Each call outside the loop of default sizes names one variant, and the expectations after it apply to that variant alone. The watch glass and the evaporating dish have separate outlines, so a pass for one says little about the other wherever the shape matters.

The gaps are easy to name. The drag of exactly `nTwo` both ways uses `kWatchGlass`, and so does the dish whose property sheet is opened. The record test starts from `kEvaporatingDish`, checks its variant byte, loads the bytes again and compares them. A watch glass stored as variant 0 never goes through that round trip, and no picture of a known dish is compared with the picture of its reloaded copy.

I considered turning the fixture into a value-parameterised test over the variant. That does not suit this file. The hit points belong to one shape each: (2000, 2070) is on the underside of the watch glass, while (3430, 1700) is in the bowl of the evaporating dish. A parameterised body would branch on the variant in several places. A small array, `kBothVariants`, with a loop where the expectations really are the same keeps the shape-specific points readable.

The two-millimetre drag is the simplest case. Today a release at (1000 + nTwo, 1000 + nTwo) is checked to keep its own square for the watch glass. The same four corners apply to the evaporating dish, because the frame comes from the drag and not from the outline. Looping over `kBothVariants` with a trace of the variant states that directly, and a failure then says which variant is wrong.

The round trip deserves its own test rather than a place at the start of the unknown-variant test. That test is about a record whose variant byte is 5, and the comparison of the unchanged record is only a preliminary there. I move the variant byte check and the reload comparison into a new test that runs them for both variants. The dish is still dragged from (50, 50) to (350, 250), so the evaporating dish keeps exactly the coverage it has now.

The new test can also look further into the block. The head of a framed apparatus's block is the flags byte, the variant, two reserved bytes and eight corner words, which makes 36 bytes. The corners therefore start at byte 4 and each takes `sizeof(POINT)`, which is 8. For the 300 by 200 frame, the third corner is at offset 20 and should read (350, 250). Comparing all four stored corners with `GetFrame()` catches a swapped or shifted field, which a save followed by a load would cancel out.

Comparing bytes after a reload has another blind spot: an element can write back everything it read and still draw it wrongly. So I also compare the pixels of the reloaded dish with those of the dish it was saved from, through `PixelsDrawnAt` at one pixel per document unit. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of pixel vectors would help nobody who reads a failure.

Equal pictures alone would pass if neither dish drew anything. Each picture is therefore also compared with a blank surface, and after the loop the two variants' pictures must differ from each other. The last check matters because both share one frame: if the variant were ignored while drawing, the round trips would still match and only this comparison would fail.

A damaged record is the other edge worth fixing in place. Removing the last byte leaves a record that ends inside the dish's block, since the block ends the record. `LoadElement` gives null when the load throws, and the framed classes are meant to refuse a short record. I cut exactly one byte, because that is the smallest damage and the one a lenient read of the last style record would most likely let through.

For turning, the fixture header already offers `ExpectTheHitFollowsAHalfTurn`, which checks a body point and its image before the turn, after it, and after turning back with a drawing in between. It requires the image to miss before the turn. Turning about the middle of the frame would make that depend on the outline, so I put both centres outside the frame, where the turned dish cannot overlap its old position.

For the watch glass between (1000, 1000) and (3000, 2000), the centre is (3000, 2500). The point (2000, 2070) goes to (6000 - 2000, 5000 - 2070), which is (4000, 2930). Before the turn that lies 1000 units to the right of the frame and must miss; afterwards it is on the underside and must answer `kPgHitInside`. The half turn is the convenient angle here, because its images have whole coordinates and no rounding tolerance is needed.

The evaporating dish has one more property to carry along, its empty right part. With the centre at (4500, 2500), the bowl point (3430, 1700) goes to (5570, 3300), the empty point (3930, 1300) to (5070, 3700) and the right edge's handle (4000, 1500) to (5000, 3500). After a half turn these must answer inside, miss and handle. If the hit region were simply the turned frame, the miss at (5070, 3700) would expose it. The upright test also gains a check that this dish's flags are 0, which so far is only stated there for the watch glass.

On the sheet, the present steps end with the watch glass at rotation 1000 after -10 is typed. I leave that sequence alone and open a second sheet on an evaporating dish. Typing 90 there must again give 27000, since -9000 plus 36000 is 27000. The same `kRotationPage` must find the page, and after OK the variant must still be `kEvaporatingDish` and the flags 0, so confirming the sheet cannot quietly alter the kind of dish.

What remains is small. The opening comment speaks of one load test, so it becomes plural and describes the head of the block that the new offsets rely on. The variant's offset gets the name `kVariantAt`, which the unknown-variant test uses as well when it writes 5. The checks rest on documented behaviour of the framed base class; the one assumption I would still confirm by running the tests is that the corner words are stored as x and then y for each corner.

@@ -2,7 +2,8 @@
  * Checks dishes of two variants: the size creation gives them, where they are hit, how they load
  * and draw, and how a rotation typed on the property sheet reaches them. The variant travels as
  * the extra argument of CreateAs and is stored in byte 1 of the dish's 92-byte block. That block
- * ends the record, so the load test finds its bytes by counting back from the end.
+ * ends the record, so the load tests find its bytes by counting back from the end. It opens with
+ * the flags byte, the variant, two reserved bytes and the four corners of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr UINT kDishBlockSize = 92;
+constexpr size_t kVariantAt = 1;
+constexpr size_t kFrameAt = 4;
+constexpr BYTE kBothVariants[] = {CCPDishIF::kWatchGlass, CCPDishIF::kEvaporatingDish};
 constexpr int kRotationPage = 2;
 
 class CPDish : public ApparatusTest {
@@ -49,8 +53,12 @@
         // 30 mm come to 1209 units and 15 mm to 605, counted from the press point at 1000.
         ExpectFrame(pDish, {{1000, 1000}, {2209, 1000}, {2209, 1605}, {1000, 1605}});
     }
-    CCPDishIF* pLarge = Dish(CCPDishIF::kWatchGlass, POINT{1000, 1000}, POINT{1000 + nTwo, 1000 + nTwo});
-    ExpectFrame(pLarge, {{1000, 1000}, {1000 + nTwo, 1000}, {1000 + nTwo, 1000 + nTwo}, {1000, 1000 + nTwo}});
+    for (BYTE byVariant : kBothVariants) {
+        SCOPED_TRACE(static_cast<int>(byVariant));
+        CCPDishIF* pLarge = Dish(byVariant, POINT{1000, 1000}, POINT{1000 + nTwo, 1000 + nTwo});
+        ASSERT_NE(pLarge, nullptr);
+        ExpectFrame(pLarge, {{1000, 1000}, {1000 + nTwo, 1000}, {1000 + nTwo, 1000 + nTwo}, {1000, 1000 + nTwo}});
+    }
 }
 
 TEST_F(CPDish, TheWatchGlassUndersideIsHitBelowTheFrameAndTheDishLeavesItsRightEdgeEmpty)
@@ -66,6 +74,7 @@
     EXPECT_EQ(pGlass->HitTest(POINT{2000, 2150}, 0, 0), kPgHitMiss);
 
     CCPDishIF* pDish = Dish(CCPDishIF::kEvaporatingDish, POINT{3000, 1000}, POINT{4000, 2000});
+    EXPECT_EQ(pDish->GetApparatusFlags(), 0) << "nor are they for this variant";
     EXPECT_EQ(pDish->HitTest(POINT{3430, 1700}, 0, 0), kPgHitInside) << "the bowl";
     // Lying inside the frame does not suffice for a hit: x = 3930 is 70 units short of the right
     // edge. (4000, 1500) answers because it is the middle of that edge.
@@ -73,17 +82,30 @@
     EXPECT_EQ(pDish->HitTest(POINT{4000, 1500}, 0, 0), kPgHitHandle) << "only its handle";
 }
 
+TEST_F(CPDish, TheHitsOfEitherVariantTurnWithTheDish)
+{
+    // Both centres lie outside the frame, so the turned dish covers no place it covered before.
+    CCPDishIF* pGlass = Dish(CCPDishIF::kWatchGlass, POINT{1000, 1000}, POINT{3000, 2000});
+    ASSERT_NE(pGlass, nullptr);
+    ExpectTheHitFollowsAHalfTurn(pGlass, POINT{2000, 2070}, POINT{4000, 2930}, POINT{3000, 2500});
+    EXPECT_EQ(pGlass->GetRotation(), 0);
+
+    CCPDishIF* pDish = Dish(CCPDishIF::kEvaporatingDish, POINT{3000, 1000}, POINT{4000, 2000});
+    ASSERT_NE(pDish, nullptr);
+    ExpectTheHitFollowsAHalfTurn(pDish, POINT{3430, 1700}, POINT{5570, 3300}, POINT{4500, 2500});
+    // Half round, the empty right part lies on the left: (3930, 1300) has gone to (5070, 3700).
+    pDish->RotateBy(18000, 4500, 2500);
+    EXPECT_EQ(pDish->GetRotation(), 18000);
+    EXPECT_EQ(pDish->HitTest(POINT{5070, 3700}, 0, 0), kPgHitMiss) << "the empty part has turned too";
+    EXPECT_EQ(pDish->HitTest(POINT{5000, 3500}, 0, 0), kPgHitHandle) << "and so has its handle";
+}
+
 TEST_F(CPDish, AStoredUnknownVariantLoadsDrawsNothingAndIsHitOnlyAtItsHandles)
 {
     CCPDishIF* pDish = Dish(CCPDishIF::kEvaporatingDish, POINT{50, 50}, POINT{350, 250});
     std::vector<BYTE> bytes = ElementBytes(pDish);
     ASSERT_GE(bytes.size(), kDishBlockSize);
-    EXPECT_EQ(bytes[bytes.size() - kDishBlockSize + 1], CCPDishIF::kEvaporatingDish);
-    CPgInterface* pSame = LoadElement(CCPDishIF::kTypeId, bytes);
-    ASSERT_NE(pSame, nullptr);
-    EXPECT_EQ(ElementBytes(pSame), bytes);
-
-    bytes[bytes.size() - kDishBlockSize + 1] = 5;
+    bytes[bytes.size() - kDishBlockSize + kVariantAt] = 5;
     auto* pUnknown = dynamic_cast<CCPDishIF*>(LoadElement(CCPDishIF::kTypeId, bytes));
     ASSERT_NE(pUnknown, nullptr);
     EXPECT_EQ(pUnknown->GetVariant(), 5);
@@ -99,6 +121,38 @@
     // the variant and not from the surface.
     pDish->DrawShape(&surface.DC(), nullptr, 0);
     EXPECT_GT(surface.CountInk(), 0);
+}
+
+TEST_F(CPDish, AStoredDishOfEitherVariantComesBackWithItsFrameAndItsPicture)
+{
+    const std::vector<DWORD> blank = SurfacePixels(pgtest::CPgTestSurface());
+    std::vector<DWORD> pictures[2];
+    for (BYTE byVariant : kBothVariants) {
+        SCOPED_TRACE(static_cast<int>(byVariant));
+        CCPDishIF* pDish = Dish(byVariant, POINT{50, 50}, POINT{350, 250});
+        ASSERT_NE(pDish, nullptr);
+        std::vector<BYTE> bytes = ElementBytes(pDish);
+        ASSERT_GE(bytes.size(), kDishBlockSize);
+        const std::vector<BYTE> block(bytes.end() - kDishBlockSize, bytes.end());
+        EXPECT_EQ(block[0], 0) << "the flags";
+        EXPECT_EQ(block[kVariantAt], byVariant);
+        for (size_t i = 0; i < 4; ++i) {
+            const POINT ptStored = At<POINT>(block, kFrameAt + i * sizeof(POINT));
+            EXPECT_EQ(ptStored.x, pDish->GetFrame()[i].x) << "corner " << i;
+            EXPECT_EQ(ptStored.y, pDish->GetFrame()[i].y) << "corner " << i;
+        }
+
+        CPgInterface* pSame = LoadElement(CCPDishIF::kTypeId, bytes);
+        ASSERT_NE(pSame, nullptr);
+        EXPECT_EQ(ElementBytes(pSame), bytes);
+        pictures[byVariant] = PixelsDrawnAt(pDish, 0, POINT{0, 0});
+        EXPECT_FALSE(pictures[byVariant] == blank) << "the dish leaves ink";
+        EXPECT_TRUE(PixelsDrawnAt(pSame, 0, POINT{0, 0}) == pictures[byVariant]) << "the loaded dish looks the same";
+
+        bytes.pop_back();
+        EXPECT_EQ(LoadElement(CCPDishIF::kTypeId, bytes), nullptr) << "one byte short";
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the variants draw differently in the same frame";
 }
 
 // The page shows turns counter-clockwise: 90 there is the rotation -9000.
@@ -126,6 +180,17 @@
               1);
     // The typed angle replaces the old one; added to 27000 it would have given 28000.
     EXPECT_EQ(pDish->GetRotation(), 1000) << "the page's 1000 is stored as 1000";
+
+    // The other variant has the page at the same place, and OK leaves its kind and flags alone.
+    CCPDishIF* pEvaporating = Dish(CCPDishIF::kEvaporatingDish, POINT{2000, 2000}, POINT{2000, 2000});
+    EXPECT_EQ(RunSheet(pEvaporating, [] {
+                  TypeIntoPage(u"旋转", kRotationPage, IDC_ROTATE_ANGLE, u"90");
+                  EndSheet(IDOK);
+              }),
+              1);
+    EXPECT_EQ(pEvaporating->GetRotation(), 27000);
+    EXPECT_EQ(pEvaporating->GetVariant(), CCPDishIF::kEvaporatingDish);
+    EXPECT_EQ(pEvaporating->GetApparatusFlags(), 0);
 }
 
 } // namespace
